Clicks, menus and moves on the Notch panel get in each other's way. A right click in the middle of a drag opens the context menu, and so does one while the content holds another button; the menu can then take the release that was awaited. When the owner gives no menu, the click vanishes instead of going on like any other. Content also sees motions of presses it never got, and the wheel scrolls it during a move. Hiding the panel leaves a move running. Wanted: presses that stay with one side, and moves that nothing interrupts and that hiding ends.

The mouse handler decides for each event whether the panel keeps it or the content sees it, and `swallowed_` remembers the buttons whose press the panel kept. The idea is sound, but it is applied unevenly: the release consults `swallowed_`, while the motion and the menu branch do not. Most of what is wrong follows from that and from the order in which the press branch asks its questions.

The worst case is a right press during a drag. The present code tests `opensContextMenu(event) && contextMenu` before it looks at `isMoving_`, so the menu wins even while a move runs. The existing comment already says that a popup may take a release. Here that release is the left button's, the one that ends the move, so the move stays open until some later motion arrives with the button up.

Take an Alt-drag with the left button held, then a right press, with `contextMenu` set. Today the right button goes into `swallowed_`, a menu pops up at the pointer and the handler answers true, with `isMoving_` still set. With the new order the `isMoving_` test comes first: the right button is taken, no menu is asked for, and the drag goes on. The right button's release is then swallowed without ending the move, because only the left button's release calls `endMove()`.

The second fault concerns a `contextMenu` that returns null. The contract of that callback is that the click then goes on like any other, but the present branch marks the button as swallowed before it asks, and returns true whether a menu came back or not. A right click with a null menu therefore reaches nobody: the press is kept, and so is the release. In the new code the button is taken only once a menu exists. Otherwise the press falls through to the Alt test and, failing that, to `return false`, so the content gets both the press and the release.

Falling through, rather than returning false at once, matters for one combination. A left press with both Control and Alt counts as a menu click and also as the start of a move. If there is no menu, "like any other click" means that the Alt part should still count, so the press starts a move when `onMove` is set.

The popup also causes trouble outside moves. If the content has seen a left press and the user presses the right button while holding the left, the menu would probably take the left release too, and a pressed widget would stay down. I let that right press do nothing: the panel takes it and opens no menu. Passing it to the content would be the alternative, but a right click that sometimes opens a menu and sometimes reaches the widget under it is harder to predict.

The test for "the content holds a button" has to ignore two things: the button the event is about, and buttons in `swallowed_`. The second exclusion is needed because a menu may have eaten an earlier release, which leaves that button marked. If a right press opened a menu and its release never came back, a following Control-click must still open one. `heldByContent` removes both from `event->buttons()`, and for a motion, whose `button()` is `Qt::NoButton`, the same expression gives the buttons the content knows about.

That lets the motion branch follow the same rule. Today, outside a move, a motion is reported and always passed on, even when the only held button is one whose press the panel kept. An Alt-press without `onMove` is meant to do nothing at all, yet the content still receives the dragging that follows. The new answer is true when some button is down and none of them is the content's. Plain hovering has no button down, so it still goes through, and `report` still runs first in either case, so the hover stays current.

Double clicks need care once the menu can decline. Qt sends the second press as a press of its own and then the double click, so the press has already decided who owns the button. The double click can simply read `swallowed_`, and `contextMenu` need not be called a second time. Calling it there would build a menu only to learn whether there is one.

There is one exception. When the content's grip starts a move from its own press, the double click arrives while `isMoving_` is true and the button is not in `swallowed_`. The present code takes the event in that situation, and its release afterwards ends the move. I keep that by taking the button on a double click during a move, so the grip's behaviour does not shift under this rewrite.

The wheel currently falls into the default branch of the event filter and always reaches the content. During a drag that can scroll whatever lies under the pointer, which is no part of moving the panel. Returning `isMoving_` for `QEvent::Wheel` stops it for the length of the move and leaves it alone otherwise.

Hiding is the remaining way to leave a move open. The filter has no case for it today, and a hidden window receives neither the release nor the motion that would finish the move. The pointer check stands still while a move runs, so the hover would freeze with it. Calling `endMove()` on `QEvent::Hide` settles this, and as it does nothing when no move runs, an ordinary hide costs nothing. The owner does hear the end of the move while the window is being hidden, which I think is right, since the last reported offset is where the drag stopped. Whether the owner's handler copes with being called at that moment still has to be checked.

I considered adding more state, such as a record of the buttons the content owns. It would only mirror what `event->buttons()` and `swallowed_` already say together, and two records can drift apart. Moving the popup into `showMenu` and the marking into the small `take` lambda is enough to make each branch of the press read as a decision.

Tests should send events to the window handle with a content widget that records what it sees. They should pin down a right press during an Alt-drag (no menu, the move continues, the left release ends it), a null menu (the content gets press, double click and release), a right press while the content holds the left button, and a Control-click after a right release that never came. Motions after a kept press, a wheel turn during and after a move, and a hide in mid-move complete the set.

@@ -28,9 +28,21 @@
                                        Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                                        Qt::NoDropShadowWindowHint;
 
+// The buttons held during the event whose presses the content has seen: neither the button
+// the event is about nor one of those the panel took.
+Qt::MouseButtons heldByContent(const QMouseEvent* event, Qt::MouseButtons taken) {
+    return event->buttons() & ~taken & ~Qt::MouseButtons(event->button());
+}
+
 bool opensContextMenu(const QMouseEvent* event) {
     return event->button() == Qt::RightButton ||
            (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier));
+}
+
+// Pops the menu up at a global position; from then on it lives until it closes.
+void showMenu(std::unique_ptr<QMenu> menu, const QPointF& globalPosition) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(globalPosition.toPoint());
 }
 
 bool startsMove(const QMouseEvent* event) {
@@ -233,6 +245,11 @@
         if (!isMoving_)
             report(static_cast<QEnterEvent*>(event)->globalPosition());
         return false;
+    case QEvent::Hide:
+        // A hidden window gets neither the release nor the motion that would end a move, and
+        // the pointer goes unchecked for as long as one runs.
+        endMove();
+        return false;
     case QEvent::Leave:
         // A leave carries no position; where the pointer went decides the hover.
         checkPointer();
@@ -242,18 +259,33 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         return handleMouse(static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+        // Turned in the middle of a move, the wheel would scroll whatever the content has
+        // under the pointer.
+        return isMoving_;
     default:
         return false;
     }
 }
 
 // Answers whether the panel took the event for itself, so that the content never sees it.
+//
+// Outside a move each press belongs whole to the panel or to the content: the motions with
+// only that button held, its double click and its release go where the press went. While a
+// move runs, every motion and every further press is the panel's.
 bool NotchWindow::handleMouse(QMouseEvent* event) {
+    // Makes the event's button the panel's, up to and including its release.
+    const auto take = [this, event] {
+        swallowed_ |= event->button();
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         if (!isMoving_) {
             report(event->globalPosition());
-            return false;
+            // With only buttons down that the panel took, the motion is part of a press the
+            // content never saw.
+            return event->buttons() != Qt::NoButton && !heldByContent(event, swallowed_);
         }
         // A motion with the button up means the release went elsewhere (a grab by another
         // client): the move is over all the same.
@@ -263,28 +295,35 @@
             endMove();
         return true;
     case QEvent::MouseButtonPress:
+        // A press decides anew about its release (a popup may have taken the last release).
+        swallowed_ &= ~Qt::MouseButtons(event->button());
+        // Nothing interrupts a move, least of all a menu: its grab would take the release
+        // that ends the move.
+        if (isMoving_)
+            return take();
+        if (opensContextMenu(event) && contextMenu) {
+            // The grab would also take the release of a button the content has seen pressed,
+            // so while one is held the click does nothing.
+            if (heldByContent(event, swallowed_))
+                return take();
+            if (std::unique_ptr<QMenu> menu = contextMenu()) {
+                showMenu(std::move(menu), event->globalPosition());
+                return take();
+            }
+            // No menu this time: the click goes on like any other.
+        }
+        if (!startsMove(event))
+            return false;
+        // Without anyone to move the Notch, an Alt-press does nothing at all.
+        if (onMove)
+            beginMove(event->globalPosition());
+        return take();
     case QEvent::MouseButtonDblClick:
-        // A press decides anew about its release (a popup may have taken the last release).
-        if (event->type() == QEvent::MouseButtonPress)
-            swallowed_ &= ~Qt::MouseButtons(event->button());
-        if (opensContextMenu(event) && contextMenu) {
-            swallowed_ |= event->button();
-            if (event->type() == QEvent::MouseButtonPress) {
-                if (std::unique_ptr<QMenu> menu = contextMenu()) {
-                    menu->setAttribute(Qt::WA_DeleteOnClose);
-                    menu.release()->popup(event->globalPosition().toPoint());
-                }
-            }
-            return true;
-        }
-        if (startsMove(event) || isMoving_) {
-            swallowed_ |= event->button();
-            // Without anyone to move the Notch, an Alt-press does nothing at all.
-            if (event->type() == QEvent::MouseButtonPress && !isMoving_ && onMove)
-                beginMove(event->globalPosition());
-            return true;
-        }
-        return false;
+        // Qt sends the second press as a press first, and that one has decided whose button
+        // this is. Only a move begun by the content's own grip still takes it here.
+        if (isMoving_)
+            return take();
+        return swallowed_.testFlag(event->button());
     case QEvent::MouseButtonRelease:
         if (!swallowed_.testFlag(event->button()))
             return false;
